The reverse-search dialog's name box has no way to find a listed carrier name from a part of it. A user who remembers only a few characters has to scroll through the names, which stand in table order and are not sorted.

F3 should put the next listed name containing the typed characters into the box, and Shift+F3 the previous one. Case is ignored and the search wraps round at the ends of the list. Pressing the key again should continue with the same characters. A tooltip on the box should mention both keys. Plain typing must still complete nothing.

The box is an editable QComboBox with its completer set to nullptr and its insert policy set to NoInsert. Both are deliberate, because the comment there says the text is searched as typed. The side effect is that the list gives no help to somebody who knows only part of a name. The items carry the carrier table's names in table order, so the user cannot even rely on sorting when scrolling. F3 falls through to QDialog::keyPressEvent, which has no use for it.

The obvious alternative is to switch a QCompleter back on, perhaps with a popup and a contains filter. I decide against it because it acts while the user types, and that is what setCompleter(nullptr) prevents. It could also take Enter for its popup, while Enter has its own meaning in this dialog. A key the user presses on purpose leaves plain typing alone. F3 with Shift+F3 for the reverse direction is the common convention for find next and find previous.

The difficulty is repetition. Once a found name is in the box, the typed characters are no longer the whole text, so a second F3 would look for the full name instead. Remembering the characters would need a new member in the class, or a dynamic property that has to be cleared whenever the text is edited. Instead I let the selection carry them: FindListedName looks for the selected text, or for the whole text if nothing is selected, and leaves the matched part selected in the name it finds. The user also sees why the name matched. The helper needs only the combo box and the direction, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a list of 北海道, 東京中央, 東京西 and 大阪, with 東京 typed into the box. Today F3 leaves 東京 there. With the new code the start value is -1, so the loop tries index 0, which does not match, and then index 1. The box shows 東京中央 with 東京 selected. The next F3 gives 東京西 at index 2, and a third passes 大阪 and 北海道 and comes back to 東京中央. If Shift+F3 is the first key after typing, the start value is 4, so the loop tries index 3 and then stops at 東京西.

The starting point needs care, because currentIndex can still refer to an item picked earlier after the user has changed the text. I therefore continue from currentIndex only if that item's text equals the box's text. Otherwise the search begins at the first name, or at the last one when going backward. The loop makes at most count steps and, when it starts from a current item, tests that item last. A name that is the only match therefore stays in the box.

An empty text is contained in every name, so F3 in an empty box would simply step through the list. I return early in that case, and also for an empty list. When nothing matches, the text and its selection stay as they are. Matching ignores case, so typing ntt finds a name written NTT. The name is placed with setCurrentIndex, so the box refers to a definite item even when the table lists the same name twice. The lookup receives the listed name's bytes as the table holds them, so that index should matter there too.

In keyPressEvent the new branch stands just before the call to the base class and accepts F3 with no modifier or with Shift alone. Other combinations still reach QDialog. Since nobody would guess the key, the box gets a tooltip naming both directions. The dialog template holds only an id, a caption, a client size and the controls with their texts and has no place for a tooltip, so the string is a constant in this file.

A test should type a part, press F3 repeatedly, and check the box's text, the selected part and the wrap at the end of the list. It should do the same with Shift+F3. Further cases are a text that matches nothing, an empty box, a part in different case, and a text edited after a name was found, which must start again from the first name. One more check should confirm that typing without F3 leaves the text exactly as entered.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;  // a list item's name as the table holds it
+
+// The box's tooltip: the keys that FindListedName answers.
+constexpr std::string_view kFindTip =
+    "F3: 入力した文字を含む次の名前を一覧から探す\n"
+    "Shift+F3: 前の名前を探す";
+
+// Puts the next listed name (the previous one if `backward`) that contains
+// the wanted part into the box, going round at the ends of the list. The part
+// is the box's selected text, or its whole text when nothing is selected; it
+// is left selected in the name found, so that the same key goes on with it.
+// Without a match the box stays as it is.
+void FindListedName(QComboBox& box, bool backward) {
+  const QString text = box.currentText();
+  const QString selected = box.lineEdit()->selectedText();
+  const QString& part = selected.isEmpty() ? text : selected;
+  const int count = box.count();
+  if (part.isEmpty() || count == 0) return;
+  // On from the name in the box; a text typed or changed since starts afresh.
+  int item = box.currentIndex();
+  if (item < 0 || box.itemText(item) != text) item = backward ? count : -1;
+  const int step = backward ? -1 : 1;
+  for (int tried = 0; tried < count; ++tried) {
+    item = (item + step + count) % count;
+    const auto at = box.itemText(item).indexOf(part, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    box.setCurrentIndex(item);
+    box.lineEdit()->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +74,9 @@
   // it to the list on Enter; the text is searched as typed.
   m_comboName->setCompleter(nullptr);
   m_comboName->setInsertPolicy(QComboBox::NoInsert);
+  // The list helps only when asked: F3 looks the typed part up in it
+  // (keyPressEvent).
+  m_comboName->setToolTip(FromUtf8(kFindTip));
   const int boxHeight = m_comboName->sizeHint().height();
   m_comboName->setMinimumWidth(du.X(name.cx));
   m_comboName->setMaxVisibleItems(
@@ -141,6 +175,11 @@
     }
     return;
   }
+  // F3 finds the next listed name with the typed part, Shift+F3 the previous.
+  if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    FindListedName(*m_comboName, modifiers == Qt::ShiftModifier);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
